The depth fill tests check only a few entries of the record that the fill produces. No check covers the z bounds. An empty band is checked through its lower x bound alone, and a band's box is never checked in both directions. A wrong y or z bound would go unnoticed, although the header promises a full bounding box for each label. The tests should pin whole boxes for the bands they exercise. They should also cover a tunnel open at both ends, partly subterranean tunnels, sky outside the site, and positions off the map.

The depth fill gives two results: a label for each tile, and a record with the totals, the count of tiles per label and the bounding box of each label. The present tests are fairly thorough about labels but thin about boxes. The first test looks at `min_y` and `max_y` for label 1, at `min_x` and `max_x` for label 3, and at `min_x` alone for label 5. The stairs test looks at `min_x[1]` after the sky closes. None of these lines reads `min_z` or `max_z`.

That matters because the header describes the box as part of the contract: both bounds of an empty label are -30000, and a label with tiles has its bounds on all three axes. `populate_loaded_site` takes the same record to place figures at a depth, so it probably relies on those boxes when it picks a tile. A slip that swaps the two z bounds, or forgets to reset a maximum, passes the suite today.

The awkward part is that a box is six separate arrays. Checking one fully takes six expectations, which is presumably why each test samples one or two bounds. I want a short way to say what the box of a label is, so that a complete check costs one line.

So the fixture gets a small `box` function that collects the six bounds of a label into a `std::vector<int16_t>`, in the order min and max of x, then y, then z. Beside it sits `empty_box`, six times -30000. Googletest prints vectors element by element, so a failure shows which bound is wrong. It also reports the line of the test rather than a line in a shared helper.

I considered a helper that runs the six expectations itself, but its failures would all point at the helper unless every call were wrapped in a trace. A small struct with an equality operator would need its own printer to be readable. The file already compares vectors inside `EXPECT_EQ`, so the vector form fits its style.

In the first test the partial bounds give way to whole boxes. Label 1 must be `{0, 0, 0, 1, 0, 0}`, which contains the old `min_y` of 0 and `max_y` of 1. Label 3 must be `{11, 20, 0, 0, 0, 0}`, which contains the old 11 and 20. Nothing that is checked now is lost, and labels 2 and 4 gain boxes of their own. `count[3]` joins `count[2]` and `count[4]`, so the three bands of ten visibly add up to the total of 30.

The empty case becomes stricter as well. Suppose the fill reset every `min_x` but left `max_x[5]` at 0. The present line `EXPECT_EQ(depth.min_x[5], -30000)` still passes, because it reads only the minimum. Comparing `box(5)` with `empty_box` fails, since its second element is 0 instead of -30000. I run that comparison for every label from 5 up to `DEPTH_LABEL_LIMIT`, which costs next to nothing.

The same test is a good place for `get_depth_label` outside the map. The header says it answers 0 there, and an index computed without a range check could otherwise read a neighbouring tile's label. On a map of 48 by 48 tiles and one level, I ask for x of -1, x of 48 and z of 1, and expect 0 each time.

The stairs test is the only one here that spans two levels, so it is where the z bounds can be told apart. The sky tile is at (2, 2, 1), the stairs are at x 3 on both levels, and the tunnel runs on from x 4 on the lower level. The upper stair is reached in wave 1, the lower one in wave 2, and x 4 in wave 3, so x 11 is reached in wave 10. Label 2 is therefore `{3, 11, 2, 2, 0, 1}` and label 3 is `{12, 21, 2, 2, 0, 0}`. A fill that recorded only the level of its seeds would give a `min_z` of 1 for label 2 and fail.

After the sky closes, that test expects a total of 0, and now every label from 1 to 6 must have an empty box. Label 6 is worth including because the tile at x 50 keeps its old label on purpose. The leftover label must not find its way into the new record. I do not assert the box of label 6 after the first fill, because that band runs past the edge of the site and I would rather not settle here how the record treats those tiles.

The lone shaft and the diagonal pocket need only small additions. In the shaft test the single band tile must be the whole of label 2's box, on the first fill and on the refill, and label 3 must stay empty. In the diagonal test the record now has to agree with the label: in the keepstead the total is 0 and the box empty, and in adventure mode the total is 1 and the box holds just (4, 4, 0).

Three behaviours deserve tests of their own. The first is a tunnel with sky at x 0 and x 31. A breadth-first fill reaches each tile from the nearer end, so x 10 and x 21 both get label 2, while x 11 and x 20 get label 3. Label 2 then counts 20 tiles and its box runs from 1 to 30, around the box of label 3. A fill that finished one seed before starting the next would label x 21 as 4.

The second is the subterranean figure, which today is pinned only where the total is also 1, so counting every band tile would pass. With 20 reached tiles, of which those from x 13 on are subterranean, the record must say 20 and 8. A subterranean pocket at (40, 40) that the fill never reaches must not raise either number.

The third concerns where the fill may start. The header says it seeds from sky inside the site's area, and tiles from x 48 on lie outside it. With sky only at x 50 and an open tunnel leading in, the total must be 0 and the tiles from 40 to 47 unlabelled. Once x 47 itself is open to the sky, it gets label 1 and becomes the whole box of that label, and the tunnel behind it gets label 2. I check no labels beyond the site there, because the fill does not reset them.

@@ -82,6 +82,15 @@
     site.global_y1 = site.global_y2 = world.region_y;
     fill_site_depth_labels(world, &site, depth);
   }
+
+  // The box of one label in the last fill's record: the least and the
+  // greatest x, then y, then z; `empty_box` for a label without tiles.
+  const std::vector<int16_t> empty_box = std::vector<int16_t>(6, -30000);
+  std::vector<int16_t> box(int32_t label) const
+  {
+    return {depth.min_x[label], depth.max_x[label], depth.min_y[label],
+            depth.max_y[label], depth.min_z[label], depth.max_z[label]};
+  }
 };
 
 TEST_F(site_refresh_test, EveryTenStepsFromTheSkyMakeOneBand)
@@ -97,14 +106,19 @@
   EXPECT_EQ(get_depth_label(world, 30, 0, 0), 4);
   // The seeds are boxed but not counted.
   EXPECT_EQ(depth.count[1], 0);
-  EXPECT_EQ(depth.min_y[1], 0);
-  EXPECT_EQ(depth.max_y[1], 1);
+  EXPECT_EQ(box(1), (std::vector<int16_t>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(depth.count[2], 10);
+  EXPECT_EQ(depth.count[3], 10);
   EXPECT_EQ(depth.count[4], 10);
   EXPECT_EQ(depth.total, 30);
-  EXPECT_EQ(depth.min_x[3], 11);
-  EXPECT_EQ(depth.max_x[3], 20);
-  EXPECT_EQ(depth.min_x[5], -30000);
+  EXPECT_EQ(box(2), (std::vector<int16_t>{1, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(box(3), (std::vector<int16_t>{11, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(box(4), (std::vector<int16_t>{21, 30, 0, 0, 0, 0}));
+  for (int32_t label = 5; label < DEPTH_LABEL_LIMIT; ++label) EXPECT_EQ(box(label), empty_box) << label;
+  // Off the map there is no label.
+  EXPECT_EQ(get_depth_label(world, -1, 0, 0), 0);
+  EXPECT_EQ(get_depth_label(world, 48, 0, 0), 0);
+  EXPECT_EQ(get_depth_label(world, 0, 0, 1), 0);
 }
 
 // A single tile open to the sky above a tunnel still leads the fill into it.
@@ -119,6 +133,8 @@
     EXPECT_EQ(get_depth_label(world, 6, 5, 0), 2) << run;
     EXPECT_EQ(depth.total, 1) << run;
     EXPECT_EQ(depth.subterranean, 1) << run;
+    EXPECT_EQ(box(2), (std::vector<int16_t>{6, 6, 5, 5, 0, 0})) << run;
+    EXPECT_EQ(box(3), empty_box) << run;
   }
 }
 
@@ -135,6 +151,10 @@
     gamemode = c.mode;
     fill();
     EXPECT_EQ(get_depth_label(world, 4, 4, 0), c.label) << c.mode;
+    // The record agrees with the label.
+    const std::vector<int16_t> expected = c.label ? std::vector<int16_t>{4, 4, 4, 4, 0, 0} : empty_box;
+    EXPECT_EQ(depth.total, c.label ? 1 : 0) << c.mode;
+    EXPECT_EQ(box(2), expected) << c.mode;
     free_local_map(world);
   }
 }
@@ -150,15 +170,77 @@
   fill();
   EXPECT_EQ(get_depth_label(world, 3, 2, 0), 2);
   EXPECT_EQ(get_depth_label(world, 50, 2, 0), 6) << "the fill follows the tunnel out of the site";
+  // The band with the stairs spans both levels, the next one only the lower.
+  EXPECT_EQ(box(1), (std::vector<int16_t>{2, 2, 2, 2, 1, 1}));
+  EXPECT_EQ(box(2), (std::vector<int16_t>{3, 11, 2, 2, 0, 1}));
+  EXPECT_EQ(box(3), (std::vector<int16_t>{12, 21, 2, 2, 0, 0}));
 
   // The sky closes over the site: nothing is reached, the site's labels go,
   // the one beyond it stays.
   designation(2, 2, 1) &= ~SKY;
   fill();
   EXPECT_EQ(depth.total, 0);
-  EXPECT_EQ(depth.min_x[1], -30000);
+  for (int32_t label = 1; label <= 6; ++label) EXPECT_EQ(box(label), empty_box) << label;
   EXPECT_EQ(get_depth_label(world, 3, 2, 0), 0);
   EXPECT_EQ(get_depth_label(world, 50, 2, 0), 6);
+}
+
+// Each tile is labelled from the nearer end, so one band can lie in two
+// stretches with another band between them.
+TEST_F(site_refresh_test, ATunnelOpenAtBothEndsCountsFromTheNearerSky)
+{
+  make_map(3, 3, 1, WALL);
+  floor(0, 7, 0, true);
+  floor(31, 7, 0, true);
+  for (int16_t x = 1; x <= 30; ++x) floor(x, 7, 0);
+  fill();
+  struct casest {
+    int16_t x, label;
+  };
+  for (const casest c : {casest{10, 2}, casest{11, 3}, casest{20, 3}, casest{21, 2}})
+    EXPECT_EQ(get_depth_label(world, c.x, 7, 0), c.label) << c.x;
+  EXPECT_EQ(depth.count[2], 20);
+  EXPECT_EQ(depth.count[3], 10);
+  EXPECT_EQ(depth.total, 30);
+  EXPECT_EQ(box(1), (std::vector<int16_t>{0, 31, 7, 7, 0, 0}));
+  EXPECT_EQ(box(2), (std::vector<int16_t>{1, 30, 7, 7, 0, 0}));
+  EXPECT_EQ(box(3), (std::vector<int16_t>{11, 20, 7, 7, 0, 0}));
+  EXPECT_EQ(box(4), empty_box);
+}
+
+TEST_F(site_refresh_test, OnlyReachedSubterraneanTilesCountAsSubterranean)
+{
+  make_map(3, 3, 1, WALL);
+  floor(0, 7, 0, true);
+  for (int16_t x = 1; x <= 20; ++x) {
+    floor(x, 7, 0);
+    if (x > 12) designation(x, 7, 0) |= DESIG_SUBTERRANEAN;
+  }
+  floor(40, 40, 0);  // a pocket nothing leads to
+  designation(40, 40, 0) |= DESIG_SUBTERRANEAN;
+  fill();
+  EXPECT_EQ(depth.total, 20);
+  EXPECT_EQ(depth.subterranean, 8);
+  EXPECT_EQ(get_depth_label(world, 40, 40, 0), 0);
+}
+
+TEST_F(site_refresh_test, OnlySkyOverTheSiteItselfStartsTheFill)
+{
+  // Four blocks wide: tiles 48 and beyond lie outside the site.
+  make_map(4, 3, 1, WALL);
+  for (int16_t x = 40; x <= 49; ++x) floor(x, 7, 0);
+  floor(50, 7, 0, true);
+  fill();
+  EXPECT_EQ(depth.total, 0);
+  EXPECT_EQ(box(1), empty_box);
+  for (int16_t x = 40; x <= 47; ++x) EXPECT_EQ(get_depth_label(world, x, 7, 0), 0) << x;
+
+  // The site's last tile opens to the sky.
+  designation(47, 7, 0) |= SKY;
+  fill();
+  EXPECT_EQ(box(1), (std::vector<int16_t>{47, 47, 7, 7, 0, 0}));
+  EXPECT_EQ(get_depth_label(world, 47, 7, 0), 1);
+  for (int16_t x = 40; x <= 46; ++x) EXPECT_EQ(get_depth_label(world, x, 7, 0), 2) << x;
 }
 
 TEST_F(site_refresh_test, NoSiteFillsNothing)
